The subsidy plan tests check the row after the general parameters have been copied into it, but not the list of values to write that `subsidyPlanValues` returns. Pin down which columns that list holds, including a negative number, the first day after the empty date, and parameters with nothing in them. A wrong list would mean writing the wrong columns to the plan.

The comment at the top of this test file names what it covers: the night-work amount, the two base-salary rules and the plan columns copied from the parameters. The copying is checked on the row, for example by expecting `P1_DATAPROC` to read back as 30 June 2024 and `VENCBASE` to be absent. `subsidyPlanValues` is a separate public function that returns the columns and values themselves. A check on the row covers it at best indirectly, if `MoveFieldsFeriasNatal` happens to be built on it, which is probable but not something a test should assume.

The header states the rule precisely: a plan column holds a value when its date is later than 30/12/1899 or its number is other than 0. That wording has two edges worth a direct check. A number of -1 is other than 0, so it belongs in the list, and a test for greater than 0 would wrongly drop it. The date 1899-12-31 is one day later than the empty date, so it belongs there too, while 1899-12-30 does not.

I call `subsidyPlanValues` directly instead of adding more assertions on the copied row, because a row that starts with its own values mixes what was kept with what was handed down. The function returns a `QList` of pairs, and the header promises no order for it, so I collect the pairs into a `QHash` by column name and look them up there. A hash would silently swallow a column listed twice, so the collecting helper also expects each column to be new before it inserts it. The size of the hash then shows that nothing extra came through, without naming every other plan column.

With `P1_DUODECIM` at 12, `P2_DUODECIM` at 0, `P1_DATAPROC` at 2024-06-30, `P2_DATAPROC` at 1899-12-30 and `VENCBASE` at 1, the list must hold exactly two columns: `P1_DUODECIM` with 12 and `P1_DATAPROC` with 30 June 2024. With `P2_DUODECIM` at -1 and `P2_DATAPROC` at 1899-12-31, it must again hold two columns, this time the very two that were left out before. Today no check looks at the list for either input, so a list that included `VENCBASE` or lost the -1 could go unnoticed here. Empty parameters must give an empty list, since a column that is absent holds no value.

For the dates I read the first one back through `toDateTime()`, as the row check does, so the test does not depend on whether the list carries text or a date. For 1899-12-31 it is enough that the column is present, because the question there is whether it counts as holding a value. The opening comment has to mention the listed values as well, so that it still describes what the file covers. The production code needs no change.

@@ -1,5 +1,5 @@
-// The subsidy plan's rules: the night-work amount, the two base-salary rules and the plan
-// columns copied from the parameters.
+// The subsidy plan's rules: the night-work amount, the two base-salary rules, the plan
+// columns copied from the parameters and the list of the values those columns hold.
 #include "employees/core/SubsidyPlanRules.h"
 
 #include <QDateTime>
@@ -75,3 +75,40 @@
     EXPECT_EQ(row.value(QStringLiteral("P1_DATAPROC")).toDateTime().date(), QDate(2024, 6, 30));
     EXPECT_FALSE(row.contains(QStringLiteral("VENCBASE")));
 }
+
+// The listed values by column, so that no check rests on the order of the list. The hash would
+// hide a column listed twice, so that is checked here.
+static QHash<QString, QVariant> planValuesByColumn(const QHash<QString, QVariant> &parger)
+{
+    QHash<QString, QVariant> byColumn;
+    for (const auto &[column, value] : subsidyPlanValues(parger)) {
+        EXPECT_FALSE(byColumn.contains(column));
+        byColumn.insert(column, value);
+    }
+    return byColumn;
+}
+
+TEST(SubsidyPlanRules, ThePlanValuesListOnlyTheColumnsHoldingOne)
+{
+    const QHash<QString, QVariant> parger{{QStringLiteral("P1_DUODECIM"), 12},
+                                          {QStringLiteral("P2_DUODECIM"), 0},
+                                          {QStringLiteral("P1_DATAPROC"), QStringLiteral("2024-06-30 00:00:00")},
+                                          {QStringLiteral("P2_DATAPROC"), QStringLiteral("1899-12-30 00:00:00")},
+                                          {QStringLiteral("VENCBASE"), 1}};
+    // The 0, the empty date and the parameter that is not a plan column are all left out.
+    const auto values = planValuesByColumn(parger);
+    EXPECT_EQ(values.size(), 2);
+    EXPECT_EQ(values.value(QStringLiteral("P1_DUODECIM")).toInt(), 12);
+    EXPECT_EQ(values.value(QStringLiteral("P1_DATAPROC")).toDateTime().date(), QDate(2024, 6, 30));
+
+    // A number below 0 is still other than 0, and one day past the empty date is already later.
+    const QHash<QString, QVariant> edges{{QStringLiteral("P2_DUODECIM"), -1},
+                                         {QStringLiteral("P2_DATAPROC"), QStringLiteral("1899-12-31 00:00:00")}};
+    const auto edgeValues = planValuesByColumn(edges);
+    EXPECT_EQ(edgeValues.size(), 2);
+    EXPECT_EQ(edgeValues.value(QStringLiteral("P2_DUODECIM")).toInt(), -1);
+    EXPECT_TRUE(edgeValues.contains(QStringLiteral("P2_DATAPROC")));
+
+    // Parameters without any column hand nothing down.
+    EXPECT_TRUE(subsidyPlanValues(QHash<QString, QVariant>()).isEmpty());
+}
